The socket calls on Windows are hard to read. The casts that address arguments and buffer bytes need are written out at each bind, connect, send, receive and address query. The test for a failed transfer is repeated, and the wait for a pending connect sits in the middle of the connect code, with an error code assigned that nobody reads. Two lines also run well past 100 columns. Please tidy the style so that each call shows what it does at a glance. This is for readability only: results, error values and the order of system calls must stay as they are.

The work here is purely about how the code reads. Each of these functions makes essentially one Winsock call, yet the call itself is the hardest part to find. In `SendTo`, for example, four lines build a `sockaddr_in`, then a two-line `sendto` carries two `reinterpret_cast` expressions, and a last line turns `SOCKET_ERROR` into -1. Very little of that text is specific to sending a datagram.

The noise comes from two mismatches between the types. Winsock takes every address as `sockaddr*`, while the code holds `sockaddr_in`, and it takes bytes as `char*`, while the buffer's `_data` needs a cast to get there. Because no shared spelling exists, the address cast appears in `bind`, `connect`, `sendto`, `recvfrom`, `getsockname` and `getpeername`, and the byte cast in the four transfer calls. I want each conversion to have one short name.

So I add small functions beside the existing address helpers. `Generic` gives a `sockaddr_in*` as a `sockaddr*`, and `BytesAt` gives the buffer's bytes from an offset as `char*`. `send` and `sendto` want `const char*`, and a `char*` converts to that implicitly, so one function serves both directions. `BytesAt` checks no range itself. Its comment says that the caller has done so with `ox_socket_Fits`, which is the check that already stands just before the calls in `Send` and `Receive`.

`Moved` holds the expression `n == SOCKET_ERROR ? -1 : n`, which `Send`, `Receive` and `SendTo` each repeat. `SOCKET_ERROR` is itself -1, so I could return the raw result instead. I prefer to keep the mapping visible, because it states what the socket class promises without making a reader look up the value of the macro. `ReceiveFrom` does not use `Moved`: it has to return early on an error so that the caller's address is left alone, and that early return stays.

`StoredAddress` takes over the four lines in `SendTo` that turn an `OxSocketAddress` into a `sockaddr_in`. It is the counterpart of `FillAddress`, which copies in the other direction, so the two belong next to each other. It copies `_addr` and `_portN` as they are, since both are already in network byte order. Adding an `htons` there would be a mistake, and having the two directions side by side makes that easier to see.

The connect code needs more than shorter casts. After `connect` returns with `WSAEWOULDBLOCK`, thirteen lines declare two `fd_set` variables, wait in `select`, read `SO_ERROR` and translate the outcome back into `r`. Along the way `error` is set to `WSAECONNABORTED` when the wait or the query fails. That value is only ever compared with 0 on the next line, and the function then returns a `bool`, so the specific code tells nobody anything. It looks meaningful and is not.

I move the wait into `ConnectFinished`, which answers the one question the caller has: is the socket connected now? It returns false when `select` gives 0 or less, false when `getsockopt` fails, and otherwise true exactly when `SO_ERROR` is 0. `ConnectHost` then needs a single statement, which sets `r` to 0 if the pending connect finished. In any other case `r` keeps the nonzero value from `connect`, and the final `r == 0` test fails as it does today.

A refused connection shows that the two forms agree. `connect` returns `SOCKET_ERROR` and the last error is `WSAEWOULDBLOCK`. `select` then reports the socket, and `SO_ERROR` reads `WSAECONNREFUSED`. In the present lines `error` becomes `WSAECONNREFUSED`, `r` becomes -1 and the function returns false. With the new lines `ConnectFinished` returns false, `r` stays `SOCKET_ERROR` and the function returns false. If `SO_ERROR` reads 0 instead, `r` ends up 0 both ways, and the result then depends only on `_shut`.

For the transfers, take a `SendTo` of the four bytes of "ping" from offset 0. Today `sendto` gets a pointer to the first byte, a count of 4 and an address built from `_addr` and `_portN`, and `SendTo` returns 4. Afterwards `BytesAt(buffer, 0)` is that same pointer, `StoredAddress` fills the same three fields, and `Moved(4)` is 4. If `sendto` fails, both versions return -1.

Some details of the connect code must not shift. The call that puts the socket back into blocking mode has to run after a failed wait as well as after a successful one. That is why `ConnectFinished` only reports an outcome and never causes `ConnectHost` to return early. I also keep the condition `r != 0 && error == WSAEWOULDBLOCK` in front of it, so that a connect that fails at once, or succeeds at once, still skips the wait.

I considered merging `GetLocalAddress` and `GetRemoteAddress` into one function that takes the system call as a parameter. That would save a few lines, but it would need a function pointer type with Winsock's calling convention, which is harder to read than the two short bodies. With `Generic` in place the address query in each fits comfortably on its line, so I stop there. Wrapping `Connect` over three lines, and moving the long `getsockopt` condition into `ConnectFinished`, also removes the two lines that run well past 100 columns.

Nothing outside this code has to change, because the new functions are local to it and the member signatures stay the same. The worker code in `net/socket.cpp` still gets the same `bool` from `ConnectHost` and the same counts from `Send` and `Receive`. The existing socket tests already cover a local connect, a datagram exchange that returns 4, and a name that does not resolve. A useful addition would be a connect to a local port with no listener, expecting false, since that goes through the `SO_ERROR` check.

@@ -43,6 +43,42 @@
   address->_addr = sa.sin_addr.s_addr;
   address->_portN = sa.sin_port;
   address->_valid = false;
+}
+
+// The reverse of FillAddress: the address an OxSocketAddress holds, in Winsock's form.
+sockaddr_in StoredAddress(const OxSocketAddress* address) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = address->_addr;
+  sa.sin_port = address->_portN;
+  return sa;
+}
+
+// An IPv4 address as the general type that Winsock's address arguments have.
+sockaddr* Generic(sockaddr_in* sa) { return reinterpret_cast<sockaddr*>(sa); }
+
+// The buffer's bytes from offset, as the send and recv calls take them. The caller has checked
+// the range with ox_socket_Fits.
+char* BytesAt(OxDataBuffer* buffer, int offset) {
+  return reinterpret_cast<char*>(buffer->_data + offset);
+}
+
+// The result of a send or recv call as OxSocket reports it: the bytes moved, -1 on error.
+int Moved(int n) { return n == SOCKET_ERROR ? -1 : n; }
+
+// Waits for the connect under way on a non-blocking socket to end; true when it is connected.
+// A wait that fails, or an outcome that cannot be read, counts as a failed connect.
+bool ConnectFinished(SOCKET s) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  if (select(0, nullptr, &writable, &failed, nullptr) <= 0) return false;
+  int error = 0;
+  int size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+         error == 0;
 }
 
 // A handle of the game's own: not inherited by the decoding process or any other child.
@@ -105,10 +141,12 @@
 bool OxSocket::Bind(const String& host, int port) {
   bool resolved = false;
   sockaddr_in sa = MakeAddress(ox_socket_HostBytes(host), port, &resolved);
-  return bind(Handle(_sock), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-}
-
-bool OxSocket::Connect(const String& host, int port) { return ConnectHost(ox_socket_HostBytes(host), port); }
+  return bind(Handle(_sock), Generic(&sa), sizeof sa) == 0;
+}
+
+bool OxSocket::Connect(const String& host, int port) {
+  return ConnectHost(ox_socket_HostBytes(host), port);
+}
 
 bool OxSocket::ConnectHost(const std::string& host, int port) {
   bool resolved = false;
@@ -123,22 +161,10 @@
     if (_shut.load(std::memory_order_acquire)) return false;
     u_long nonBlocking = 1;
     if (ioctlsocket(Handle(_sock), FIONBIO, &nonBlocking) != 0) return false;
-    r = connect(Handle(_sock), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    r = connect(Handle(_sock), Generic(&sa), sizeof sa);
     error = r != 0 ? WSAGetLastError() : 0;
   }
-  if (r != 0 && error == WSAEWOULDBLOCK) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(Handle(_sock), &writable);
-    FD_SET(Handle(_sock), &failed);
-    const int n = select(0, nullptr, &writable, &failed, nullptr);
-    int size = sizeof error;
-    if (n <= 0 || getsockopt(Handle(_sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
-      error = WSAECONNABORTED;
-    }
-    r = error == 0 ? 0 : -1;
-  }
+  if (r != 0 && error == WSAEWOULDBLOCK && ConnectFinished(Handle(_sock))) r = 0;
   u_long blocking = 0;
   ioctlsocket(Handle(_sock), FIONBIO, &blocking);  // sends and receives block on the worker
   return r == 0 && !_shut.load(std::memory_order_acquire);
@@ -162,33 +188,25 @@
 
 int OxSocket::Send(OxDataBuffer* buffer, int offset, int count) {
   if (!ox_socket_Fits(buffer, offset, &count)) return -1;
-  const int n = send(Handle(_sock), reinterpret_cast<const char*>(buffer->_data + offset), count, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return Moved(send(Handle(_sock), BytesAt(buffer, offset), count, 0));
 }
 
 int OxSocket::Receive(OxDataBuffer* buffer, int offset, int count) {
   if (!ox_socket_Fits(buffer, offset, &count)) return -1;
-  const int n = recv(Handle(_sock), reinterpret_cast<char*>(buffer->_data + offset), count, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return Moved(recv(Handle(_sock), BytesAt(buffer, offset), count, 0));
 }
 
 int OxSocket::SendTo(OxDataBuffer* buffer, int offset, int count, OxSocketAddress* address) {
   if (!ox_socket_Fits(buffer, offset, &count)) return -1;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = address->_addr;
-  sa.sin_port = address->_portN;
-  const int n = sendto(Handle(_sock), reinterpret_cast<const char*>(buffer->_data + offset), count, 0,
-                       reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  return n == SOCKET_ERROR ? -1 : n;
+  sockaddr_in sa = StoredAddress(address);
+  return Moved(sendto(Handle(_sock), BytesAt(buffer, offset), count, 0, Generic(&sa), sizeof sa));
 }
 
 int OxSocket::ReceiveFrom(OxDataBuffer* buffer, int offset, int count, OxSocketAddress* address) {
   if (!ox_socket_Fits(buffer, offset, &count)) return -1;
   sockaddr_in sa{};
   int len = sizeof sa;
-  const int n = recvfrom(Handle(_sock), reinterpret_cast<char*>(buffer->_data + offset), count, 0,
-                         reinterpret_cast<sockaddr*>(&sa), &len);
+  const int n = recvfrom(Handle(_sock), BytesAt(buffer, offset), count, 0, Generic(&sa), &len);
   if (n == SOCKET_ERROR) return -1;
   FillAddress(address, sa);
   return n;
@@ -197,7 +215,7 @@
 bool OxSocket::GetLocalAddress(OxSocketAddress* address) {
   sockaddr_in sa{};
   int len = sizeof sa;
-  if (getsockname(Handle(_sock), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+  if (getsockname(Handle(_sock), Generic(&sa), &len) != 0) return false;
   FillAddress(address, sa);
   return true;
 }
@@ -205,7 +223,7 @@
 bool OxSocket::GetRemoteAddress(OxSocketAddress* address) {
   sockaddr_in sa{};
   int len = sizeof sa;
-  if (getpeername(Handle(_sock), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+  if (getpeername(Handle(_sock), Generic(&sa), &len) != 0) return false;
   FillAddress(address, sa);
   return true;
 }
